The fake provider in the enrichment pass tests ignores the indicator type it is asked about, so a test built on it cannot check which type and value reached a provider. No fake in these tests answers "skipped" either. Cover that outcome: it prints nothing, stores no row by itself, and leaves the indicator to be offered again with its type. A wrong type or a noisy skip would then be caught.

FakeProvider::lookup leaves its second parameter unnamed and passes only ioc to m_f. A test that uses the fake therefore sees the value and never the type. If the pass handed over "md5" for a sha1 value, the fake would answer exactly as before. The Enricher interface also has an outcome that none of the fakes produces: EnrichError::skipped(), which carries no text. The header says that merge_outcomes prints errors other than skipped, so silence is the promised behaviour and deserves a direct check.

I let the fake record each request as the type, a blank and the value, and I expose the list through asked(). The alternative is to give the type to the callback as a second argument, but then every existing lambda needs a new signature for something that one test reads. Recording inside lookup leaves the constructor and the callbacks as they are. The entry is written before m_f runs, so a lookup whose callback throws is recorded too, and the exception still leaves lookup itself, as the comment above it says.

The new test stores one ip, one md5, one sha1 and one sha256 indicator. The first fake answers with vt_hits = 1 for 10.0.0.1 and skips everything else, while the second fake skips everything. Two passes run over the same database. The first should ask each fake about all four indicators. The second should ask about the three hashes, because only the ip has a row by then. That makes seven requests per fake and seven pauses on the clock. For the sha1 value, the present fake keeps no trace of the request. With the recording, the list holds "sha1 " followed by forty b characters once per pass, and a wrong type there changes the set and fails the comparison.

I compare the requests of each pass as sets. The order of selection is not the subject of this test, and I do not want it to depend on how different types are sorted against each other. A set hides duplicates, so the total of seven is asserted first, which also makes it safe to split the list after the fourth entry. The expected row for the ip is "-|1|-|-|-|11": a hit count, no score, and nothing contributed by the skipping provider.

Standard error is captured across both passes and must be empty, so a line such as "Enrich failed for" on either pass fails the test. Both results are stored before anything is asserted, so the capture always ends. The fake's list has no lock. I infer that the pass calls lookup on the calling thread, since the interface returns a future and the fake hands back a finished one.

@@ -381,13 +381,17 @@
   explicit FakeProvider(std::function<EnrichOutcome(const std::string&)> f) : m_f(std::move(f)) {}
   // The function runs inside this call and its outcome is handed back as already finished. An
   // exception from it therefore leaves lookup itself, which is the path the throwing test needs.
-  EnrichLookup lookup(const std::string& ioc, const std::string&) override {
+  EnrichLookup lookup(const std::string& ioc, const std::string& ioc_type) override {
+    m_asked.push_back(ioc_type + " " + ioc);
     return finished_lookup(m_f(ioc));
   }
   std::string_view name() const override { return "fake"; }
+  // Every lookup as "type value", in the order asked; one that throws is listed too.
+  const std::vector<std::string>& asked() const { return m_asked; }
 
  private:
   std::function<EnrichOutcome(const std::string&)> m_f;
+  std::vector<std::string> m_asked;
 };
 
 TEST_F(EnrichPassTest, AThrowingLookupIsOneFailure) {
@@ -413,6 +417,45 @@
   // The hits are stored without a score: the merge does not work out a score from them.
   EXPECT_EQ(row("10.0.0.1", "ip"), "-|1|-|-|-|11");
   EXPECT_EQ(m_clock.sleeps().size(), 2u);
+}
+
+// A skipped lookup is no failure: nothing is printed or stored for it, and the next pass offers
+// the indicator again, with its type.
+TEST_F(EnrichPassTest, SkippedLookupsAreQuietAndAskedAgain) {
+  const std::string md5(32, 'a'), sha1(40, 'b'), sha256(64, 'c');
+  add_ioc("ip", "10.0.0.1");
+  add_ioc("md5", md5);
+  add_ioc("sha1", sha1);
+  add_ioc("sha256", sha256);
+  auto vt = std::make_shared<FakeProvider>([](const std::string& ioc) -> EnrichOutcome {
+    if (ioc != "10.0.0.1") {
+      return EnrichError::skipped();
+    }
+    EnrichResult r;
+    r.vt_hits = 1;
+    return r;
+  });
+  auto skips = std::make_shared<FakeProvider>(
+      [](const std::string&) -> EnrichOutcome { return EnrichError::skipped(); });
+  testing::internal::CaptureStderr();
+  auto first = enrich_with(m_db.db(), {vt, skips}, m_clock);
+  auto second = enrich_with(m_db.db(), {vt, skips}, m_clock);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(row("10.0.0.1", "ip"), "-|1|-|-|-|11");
+  EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM ioc_enrichment"), 1);
+  const std::set<std::string> hashes = {"md5 " + md5, "sha1 " + sha1, "sha256 " + sha256};
+  std::set<std::string> all = hashes;
+  all.insert("ip 10.0.0.1");
+  for (const auto& provider : {vt, skips}) {
+    const std::vector<std::string>& asked = provider->asked();
+    // Four in the first pass and three in the second; the sets below would hide a repeat.
+    ASSERT_EQ(asked.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.begin() + 4), all);
+    EXPECT_EQ(std::set<std::string>(asked.begin() + 4, asked.end()), hashes);
+  }
+  EXPECT_EQ(m_clock.sleeps().size(), 7u);
 }
 
 // Another writer stored the indicator between selection and store: values the new answer lacks
